Tetrahedron and Sierpinski can only be used apex up. A negative edge already places the corners of an upside-down solid, but its faces wind the wrong way, so the player culls its outside and shows the inside. A negative edge should give a proper apex-down solid whose faces look outward, so scenes can hang or mirror these shapes. Solids with positive edges must stay as they are.

TetrahedronCorners derives the circumradius r and the height h directly from edge, and nothing there rejects a negative value. With a negative edge both r and h change sign, so each corner ends up mirrored through the origin. That is the right set of points for a tetrahedron standing on its apex. Tetrahedron then shifts those points to the centre, but it always uses the same index table, which is counter-clockwise from outside only for the apex-up solid. Mirroring through a point reverses orientation, so with a negative edge each triangle runs clockwise from outside. The player culls that side, which leaves a solid that looks hollow.

I make the sign of edge meaningful instead of adding a parameter. The corners already follow the sign, both public signatures stay as they are, and only the winding is missing. I considered turning the solid over inside TetrahedronCorners by a rotation, which would need no change of winding. However, it would give different corners for a negative edge, and it would lose the simple property that the corners for -edge are exactly those for edge negated. That property is useful when a scene wants two interlocking tetrahedra about one centre. A second index table would also work, but exchanging two indices in each face keeps a single table to maintain.

Take edge 2 at the origin. The base lies at z = -0.408, the apex is at 1.225, and the base face 0, 2, 1 is counter-clockwise from below, which is its outside. With edge -2 the base lies at z = 0.408 and the apex at -1.225. The present code still gives 0, 2, 1 for the base, which is still counter-clockwise from below, but below is now the inside. With the swap the base becomes 0, 1, 2, which is counter-clockwise from above, and the first side goes from 0, 1, 3 to 0, 3, 1. For edge 2 the condition is false, so the table is used untouched.

Sierpinski needs no change of its own. It builds its children from the same corners at half the edge, and halving keeps the sign, so an upside-down parent gets upside-down children. The swap works inside each face and leaves the order of the faces alone, so the base remains the first face and the one that names the material. An edge of zero does not take the new branch and stays the degenerate solid it is today. The existing kit tests use edge 8, and the pyramid scene presumably passes a positive edge too, so neither should notice a difference.

A test should build Tetrahedron with edge -8 and check that each face normal, taken from the cross product of two sides, points away from the centre. It should also check that each corner is the negation of the one for edge 8, and that only the first face carries the material name. The same normal check on a Sierpinski solid of level 1 or 2, measured from the centre of each small tetrahedron, would cover the recursion. std::swap comes from the utility header, so I include it explicitly.

@@ -4,11 +4,14 @@
  * texture slot, AddReflective adds both to a scene, and ShareSphereMapping gives the full
  * reflective name only to the faces that open and close the mapping. TetrahedronCorners gives
  * corners about the origin, which Tetrahedron shifts to a centre and AddSierpinski uses to place
- * four half-size children per level.
+ * four half-size children per level. A negative edge turns the solids upside down: the corners
+ * are mirrored through the centre, and Tetrahedron winds the faces so that they still look
+ * outward. Halving the edge keeps its sign, so the children of such a solid are upside down too.
  */
 #include "solids.h"
 
 #include <cmath>
+#include <utility>
 
 #include "motion.h"
 
@@ -55,7 +58,9 @@
 std::array<Vec3, 4> TetrahedronCorners(float edge)
 {
     // For edge 2, r is about 1.155 and h about 1.633: the base sits at z = -0.408 and the apex at
-    // 1.225, which puts the corners' mean at the origin.
+    // 1.225, which puts the corners' mean at the origin. A negative edge negates r and h and with
+    // them every corner: for edge -2 the base sits at z = 0.408, its first corner on -Y, and the
+    // apex at -1.225.
     const float r = edge / std::sqrt(3.0f);         // base circumradius
     const float h = edge * std::sqrt(2.0f / 3.0f);  // height
     std::array<Vec3, 4> corners;
@@ -74,6 +79,13 @@
     for (const Vec3 &c : TetrahedronCorners(edge)) mesh.points.push_back(center + c);
     // Base seen from below, sides from outside: counter-clockwise each.
     mesh.faces = {{{0, 2, 1}, material}, {{0, 1, 3}, ""}, {{1, 2, 3}, ""}, {{2, 0, 3}, ""}};
+    if (edge < 0) {
+        // The corners are mirrored through the centre, which makes every triangle above run
+        // clockwise from outside, the side the player culls. Swapping two corners of each turns
+        // it back. The faces keep their order, so the base still comes first and names the
+        // material for the sides.
+        for (auto &face : mesh.faces) std::swap(face.points[1], face.points[2]);
+    }
     return mesh;
 }
 
